Simplify how the link, slot and workstation records are filled and copied. InitSlot spells out the default of each field it resets, although Schedino already carries the same values as field initialisers, so a changed default has to be made twice. PostazioneAutonoma writes the station code 100 by hand next to the two fields it derives from. CopiaLinks buries its slot handling under a long run of link field assignments. Each of these values should have one source, and CopiaLinks should read as link configuration first, then slots. The resulting records must stay exactly as they are today.

InitSlot today assigns a literal to nearly every field it resets: "11111111" to IndPAD, 1001 to PortaBase, 10 to timeout, "1" to FiltroEventi, and so on. The Schedino struct declares the same values as its field initialisers, which is what a newly constructed slot gets. The defaults of a slot therefore exist in two places, and nothing in the compiler keeps them equal. If someone raises timeout in the struct alone, a constructed slot and a reset slot start to differ without any warning.

The body of InitSlot also has a smaller version of the same problem. A comment there warns that SA and IndirizzoIP hold the same address in two forms and must change together. The struct already sets the pair side by side, as four octets of 255 and the text "255.255.255.255". If the reset takes both from a new slot, this function no longer has a second pair to keep in step, and the warning has no purpose here.

The obvious shortcut is to assign a whole new Schedino to the slot, and it would be wrong. InitSlot is documented to leave the operator fields and the connection settings livello, conferma and MK as they are, and a whole-struct assignment would wipe them. It would also reset IdSchedaPrec, which the present body does not touch. Saving those fields and restoring them afterwards would replace one field list with another that is easier to forget.

CopiaSlot already gives the partial assignment I need. Its contract is to copy the address, bindings, flags, filter, keys and panel list, and to leave out the operator fields, the subscription flags, the modification stamp, the connection settings and the connection object. If InitSlot builds a local slot named nuovo and passes it to CopiaSlot, the fields in that list receive their defaults and the fields that must survive are not touched.

What remains is the part that a reset covers and a copy does not: StatoRichiesto, StatoConfermato, Allineata, UltimaModifica and OggettoRete. InitSlot sets the first four from nuovo, so the literal "00:00:0000000000" also leaves this function. It keeps the existing reset call on OggettoRete as its last statement. A connection object whose last reference is dropped there is thus still released after the other fields have their defaults.

As an example, take a slot with PortaBase 2000, FiltroEventi "102", StatoRichiesto true and CodiceOperatore "7". The present InitSlot gives PortaBase 1001, FiltroEventi "1" and StatoRichiesto false, and leaves CodiceOperatore at "7". With the new body, CopiaSlot brings 1001 and "1" over from nuovo, the assignment after it sets StatoRichiesto to false, and CodiceOperatore is still "7" because neither step mentions it.

This makes InitSlot depend on the field list of CopiaSlot, and that deserves a comment. A field assigned in CopiaSlot is from now on also a field that InitSlot resets. For a new configuration field this is what one would want, since today it has to be entered in both functions. The risk is the opposite case: if someone drops a field from CopiaSlot, its reset disappears too. I state the link in the comment above CopiaSlot and in the file's opening comment, because a reader may start from either one.

I construct nuovo with empty braces, so that the const object takes the field initialisers without relying on the rules for const objects declared without an initialiser. I keep it local to the call. A static instance would save little, because the panel list of a new slot is empty, and it would add shared state to functions that the opening comment describes as having none.

PostazioneAutonoma has the same weakness with a single number. It sets IdWKS to 100, and a comment says that this must agree with ServId and NumTerminale and equals what CodiceStazione computes from them. Calling CodiceStazione turns that comment into code. The order matters, however. A new Postazione starts with ServId 0 and NumTerminale 10, so a call before the two assignments would return 10. Once ServId is 1 and NumTerminale is 0, it returns 1 x 100 + 0 = 100, the same number as today. I therefore move the IdWKS line below them and say why.

In CopiaLinks nothing is stated twice, but the structure is hard to read. Fourteen assignments of link fields stand between the choice of the two links and the part that needs thought, which is the slot count and the reset before each slot copy. I move those fourteen into a file-local function, CopiaConfigurazione, and keep the slot loop where it is. The loop body then says that the configuration is copied, then that the slots follow. I do not replace the assignments with a whole-record copy, because that would also bring over connection flags, the master key and shared connection objects, which a working copy must not receive.

The order of work inside CopiaLinks stays the same. For a source link with Porta 3, TimeOut 5 and two slots, copied over a destination link that held four, the link fields are assigned first, Schedini is resized to 2, and each slot goes through InitSlot and then CopiaSlot. The destination ends with Porta 3, TimeOut 5 and two slots, as it does now. The requirement that the two tables are different objects also still holds, since InitSlot still clears the target before the source is read.

The signatures of InitSlot, CopiaSlot, CopiaLinks and PostazioneAutonoma do not change, so the code that reads the links database and the code that takes lists from the server can keep calling InitSlot as they do. The new function sits in an unnamed namespace and needs no declaration elsewhere. One small cost is that CopiaLinks now copies default values into each slot just before the real ones, which is the same double assignment it makes today with literals.

The tests should pin down the results, not the route. The most useful one fills a slot with values that differ from the defaults, runs InitSlot, and compares each reset field with a new Schedino, while checking that the operator fields, livello, conferma, MK and IdSchedaPrec are unchanged. A second check should expect IdWKS 100 from PostazioneAutonoma as a literal, so that it does not repeat the computation. For CopiaLinks, a link with every configuration field set to a distinct value would catch an assignment lost in the move, and a destination slot with Allineata true should come out false.

@@ -1,12 +1,36 @@
 /*
  * Fills and copies link, slot and workstation records and reads a terminal's event filter.
- * InitSlot and CopiaSlot each set only part of a slot; CopiaLinks runs them in that order, so that
- * fields only InitSlot sets hold defaults in the copy. The functions share no state and work on
- * what the caller passes.
+ * CopiaSlot sets only part of a slot. InitSlot sets the same part through CopiaSlot, from a new
+ * slot, and a few fields more; CopiaLinks runs InitSlot and then CopiaSlot, so that those few hold
+ * defaults in the copy. The functions share no state and work on what the caller passes.
  */
 #include "common/record_collegamenti.h"
 
 namespace velkor {
+
+namespace {
+
+// Copies the configuration of one link. Its slots, connection settings, connection flags and
+// objects are not copied.
+void CopiaConfigurazione(const Collegamento& s, Collegamento& d)
+{
+    d.tipo = s.tipo;
+    d.Descrizione = s.Descrizione;
+    d.IDseriale = s.IDseriale;
+    d.Porta = s.Porta;
+    d.ServIdPeer = s.ServIdPeer;
+    d.TerminalePeer = s.TerminalePeer;
+    d.Baude = s.Baude;
+    d.Parita = s.Parita;
+    d.DataBit = s.DataBit;
+    d.StopBit = s.StopBit;
+    d.MA = s.MA;
+    d.IndirizzoIP = s.IndirizzoIP;
+    d.Remoto = s.Remoto;
+    d.TimeOut = s.TimeOut;
+}
+
+} // namespace
 
 QString TestoIndirizzoIP(const std::array<qint16, 4>& ottetti)
 {
@@ -15,36 +39,21 @@
 
 void InitSlot(Schedino& slot)
 {
-    slot.CodPeriferica = 0;
-    slot.KeySettore.fill(0);
-    slot.Descrizione.clear();
-    slot.IDseriale = 0;
-    slot.IdScheda = 0;
-    slot.IndPAD = QStringLiteral("11111111");
-    slot.ServId = 0;
-    slot.NumTerminale = 0;
-    slot.SA = {255, 255, 255, 255};
-    // The text form of the address in SA above: a change to one needs the same change to the
-    // other.
-    slot.IndirizzoIP = QStringLiteral("255.255.255.255");
-    slot.PortaBase = 1001;
-    slot.Remoto = 0;
-    slot.Abilitato = true;
-    slot.Connesso = false;
-    slot.Guasto = false;
-    slot.AttesaLogin = false;
-    slot.timeout = 10;
-    slot.ListaCentrali.Svuota();
-    slot.FiltroEventi = QStringLiteral("1");
-    slot.StatoRichiesto = false;
-    slot.StatoConfermato = false;
-    slot.Allineata = false;
-    slot.UltimaModifica = QStringLiteral("00:00:0000000000");
+    // The defaults are the field initialisers of Schedino. The slot is not assigned as a whole:
+    // the operator fields and the connection settings must stay as they are.
+    const Schedino nuovo{};
+    CopiaSlot(nuovo, slot);
+    // The fields that a reset covers and CopiaSlot does not.
+    slot.StatoRichiesto = nuovo.StatoRichiesto;
+    slot.StatoConfermato = nuovo.StatoConfermato;
+    slot.Allineata = nuovo.Allineata;
+    slot.UltimaModifica = nuovo.UltimaModifica;
     slot.OggettoRete.reset();
 }
 
 // Fields not assigned here keep what the destination held, so a caller that wants nothing left
-// over runs InitSlot on it first.
+// over runs InitSlot on it first. InitSlot copies a new slot through this function, so a field
+// assigned here is also one that InitSlot resets.
 void CopiaSlot(const Schedino& s, Schedino& d)
 {
     d.Descrizione = s.Descrizione;
@@ -72,11 +81,10 @@
 {
     Postazione p;
     p.Descrizione = descrizione;
-    // Must agree with the next two fields: 1 x 100 + 0 = 100, which is also what CodiceStazione
-    // computes from them.
-    p.IdWKS = 100;
     p.ServId = 1;
     p.NumTerminale = 0;
+    // Computed from the two fields above, so it comes after them: 1 x 100 + 0 = 100.
+    p.IdWKS = p.CodiceStazione();
     p.tipoWKS = RuoloWKS::StandAlone;
     return p;
 }
@@ -105,20 +113,7 @@
     for (int i = 1; i <= sorgente.Conta(); ++i) {
         const Collegamento& s = sorgente[i];
         Collegamento& d = destinazione[i];
-        d.tipo = s.tipo;
-        d.Descrizione = s.Descrizione;
-        d.IDseriale = s.IDseriale;
-        d.Porta = s.Porta;
-        d.ServIdPeer = s.ServIdPeer;
-        d.TerminalePeer = s.TerminalePeer;
-        d.Baude = s.Baude;
-        d.Parita = s.Parita;
-        d.DataBit = s.DataBit;
-        d.StopBit = s.StopBit;
-        d.MA = s.MA;
-        d.IndirizzoIP = s.IndirizzoIP;
-        d.Remoto = s.Remoto;
-        d.TimeOut = s.TimeOut;
+        CopiaConfigurazione(s, d);
         // The slot count always follows the source: a link without slots
         // leaves none behind from an earlier copy.
         d.Schedini.Ridimensiona(s.NumSchedini());
